The enemy popup test covers one critical and one normal shot, and the critical one uses a multiplier of 2 on 10 damage. That product is whole, so the test cannot notice a critical bonus that is rounded instead of floored. Area damage, which takes no critical roll, is not covered here, and neither is an enemy that is already dead. Please cover a fractional critical bonus, area damage with and without an explosion, and damage to a dead enemy, so that wrong or stray numbers over enemies are caught. The existing checks must stay as strict.

The table in the present test has two rows. A shot with `critChance` 1 must take 30 health and show "-30!", and one with `critChance` 0 must take 10 and show "-10". Both use `damage` 10 and a fixed `critMultiplier` of 2. That settles which kind of popup appears, but it says little about the number on it, and nothing about damage that does not come from a shot.

The weak spot in the number is the floor. A critical hit adds floor(critMultiplier × damage), and the comment on the first row says so. With 2 and 10 the product is exactly 20, so flooring, rounding and rounding up all give 30. The row would pass with any of them. With a multiplier of 1.75 the product is 17.5: flooring adds 17 and gives 27, while rounding to the nearest whole number or rounding up adds 18 and gives 28. I pick 1.75 because a float holds it exactly, so the expected 27 does not hang on representation error, and because even rounding halves to the nearest even number gives 18.

To carry that row, the multiplier and the expected damage have to become part of `Case`. Today the expected damage is the expression `test.critical ? 30 : 10`, which cannot describe two critical rows with different totals. With the damage stated in each row, the table reads as input and result, and the check compares the health lost with `test.damage`. The two existing rows keep their values, so the first still expects 30 and "-30!" and the last still expects 10 and "-10". The new row expects 27 and "-27!".

Two comments stop being true once there are three shots. One speaks of the 30 + 10 damage of both shots, and the other of both cases and the second hit. I reword them so that they do not count shots. The health of 1000 needs no change: the three rows take 67 together, and the area damage test takes 50 from an enemy of its own.

Area damage goes through the `DoDamage` overload that takes an integer, a source object and an explosion flag. By its contract it makes no critical roll, so it must always give the basic white popup. I could squeeze it into the table with another flag, but the loop builds a `Projectile` and calls `Hit`, and half of each row would then mean nothing for area damage. A separate test is easier to read. It deals 25 damage twice, once with the explosion flag clear and once with it set, and each time expects 25 health lost, one more basic popup reading "-25" in white over the enemy, and no critical popup.

In that test the basic count is an ASSERT rather than an EXPECT. The next step reads `active.back()`, which is undefined on an empty list, so a missing popup should end the test with a clear failure instead of a crash. The count is compared with the one just before each blow, because the first popup is probably still active when the second blow lands. The critical count can be compared with 0, since nothing in this test should ever hand out a critical popup.

The dead enemy needs its own test, because what matters there is that nothing happens. Both forms of `DoDamage` are documented as ignored once the enemy is dead. I send a shot that cannot be critical, one that must be, and an explosion, and then check that the health is unchanged and both pools have no active popup. Without a guard on death, those three blows would cost 10, 30 and 25 health and leave popups behind, so the checks would fail.

I set `alive` to false directly instead of calling `Die`. Killing the enemy properly also throws props, reports the death and removes the body, none of which has to do with floating text, and it would tie this test to the level controller. For the same reason I call `DoDamage` and not `Hit` here: `Hit` also deals with reactions such as hit tolerance, while the promise about dead enemies is made for `DoDamage`.

I leave out a blow larger than the health left. The hit event reports only the damage absorbed, but whether the popup shows the full or the absorbed figure still has to be checked, and a test should not settle that by guessing. The comment at the top should describe the wider scope, since it now speaks only of one critical and one normal shot.

@@ -1,6 +1,7 @@
 /*
- * Hits an enemy with a sure critical and a sure normal shot and checks the floating text that
- * appears. The enemy is given just the controller; its popups reach the WorldTextController
+ * Hurts an enemy with sure critical shots, a sure normal shot and area damage and checks the
+ * floating text that appears, and that none appears once the enemy is dead. The enemy is given just
+ * the controller; its popups reach the WorldTextController
  * through the controller's UIController and InGameUI, which the fixture links up before it
  * initialises the enemy.
  */
@@ -30,7 +31,7 @@
         SceneObject& body = scene.CreateObject("Enemy");
         body.GetTransform().SetPosition({0, 0, 10});
         enemy = &body.AddComponent<Enemy>();
-        // Well above the 30 + 10 damage of both shots, so one enemy survives the whole table.
+        // Well above the damage that any one test deals, so the enemy survives all of it.
         enemy->health = 1000;
         enemy->Initialize(*controller);
     }
@@ -42,29 +43,31 @@
 TEST_F(EnemyPopupTest, AHitShowsItsDamageAsACriticalPopupOrAWhiteBasicOne) {
     struct Case {
         float critChance;
+        float critMultiplier;
         bool critical;
+        int damage;
         std::string shown;
     };
     const Case cases[] = {
-        {1, true, "-30!"}, // 10 + floor(2 x 10), through the critical style's "{0}!" pattern
-        {0, false, "-10"},
+        {1, 2, true, 30, "-30!"}, // 10 + floor(2 x 10), through the critical style's "{0}!" pattern
+        {1, 1.75f, true, 27, "-27!"}, // 10 + floor(17.5): the bonus is floored, not rounded
+        {0, 2, false, 10, "-10"},
     };
     SceneObject& bullet = scene.CreateObject("Bullet");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.shown);
-        // The same enemy and pools serve both cases, and the first popup may still be active at
-        // the second hit, so counts are compared with those just before the shot.
+        // The same enemy and pools serve every case, and earlier popups may still be active at a
+        // later hit, so counts are compared with those just before the shot.
         const int criticalBefore = text.criticalTextPool->ActiveCount();
         const int basicBefore = text.basicTextPool->ActiveCount();
         Projectile shot({0, 1, 0}, {0, 0, 1});
         shot.damage = 10;
         shot.critChance = test.critChance;
-        shot.critMultiplier = 2;
+        shot.critMultiplier = test.critMultiplier;
         const int healthBefore = enemy->health;
         enemy->Hit(bullet, shot, enemy->Position());
 
-        const int damage = healthBefore - enemy->health;
-        EXPECT_EQ(damage, test.critical ? 30 : 10);
+        EXPECT_EQ(healthBefore - enemy->health, test.damage);
         EXPECT_EQ(text.criticalTextPool->ActiveCount(), criticalBefore + (test.critical ? 1 : 0));
         EXPECT_EQ(text.basicTextPool->ActiveCount(), basicBefore + (test.critical ? 0 : 1));
         // The newest popup is the last one in its pool's active list.
@@ -80,5 +83,41 @@
     }
 }
 
+// Area damage makes no critical roll, so it always gets the basic popup.
+TEST_F(EnemyPopupTest, AreaDamageShowsAWhiteBasicPopup) {
+    SceneObject& blast = scene.CreateObject("Blast");
+    for (const bool fromExplosion : {false, true}) {
+        SCOPED_TRACE(fromExplosion ? "explosion" : "no explosion");
+        const int basicBefore = text.basicTextPool->ActiveCount();
+        const int healthBefore = enemy->health;
+        enemy->DoDamage(25, &blast, fromExplosion);
+
+        EXPECT_EQ(healthBefore - enemy->health, 25);
+        EXPECT_EQ(text.criticalTextPool->ActiveCount(), 0);
+        ASSERT_EQ(text.basicTextPool->ActiveCount(), basicBefore + 1);
+        const WorldTextPopup& popup = *text.basicTextPool->active.back();
+        EXPECT_EQ(popup.text->text, "-25");
+        EXPECT_EQ(popup.target.Get(), &enemy->Object()) << "it follows the enemy";
+        EXPECT_EQ(popup.text->color, glm::vec4(1, 1, 1, 1));
+    }
+}
+
+TEST_F(EnemyPopupTest, ADeadEnemyTakesNoDamageAndShowsNoPopup) {
+    SceneObject& bullet = scene.CreateObject("Bullet");
+    // Only marked as dead: the rest of dying (props, report, removal) has no part in the popups.
+    enemy->alive = false;
+    const int healthBefore = enemy->health;
+    Projectile shot({0, 1, 0}, {0, 0, 1});
+    for (const float critChance : {0.0f, 1.0f}) {
+        shot.critChance = critChance;
+        enemy->DoDamage(shot, &bullet);
+    }
+    enemy->DoDamage(25, &bullet, true);
+
+    EXPECT_EQ(enemy->health, healthBefore);
+    EXPECT_EQ(text.criticalTextPool->ActiveCount(), 0);
+    EXPECT_EQ(text.basicTextPool->ActiveCount(), 0);
+}
+
 } // namespace
 } // namespace floorbound
